The UserCache tests can pass while reading is broken. IntForKey and stringForKey are only checked where 0 or empty text is expected, which an absent value gives as well, so a getter that ignores the store would go unnoticed. The tests also miss one user's writes changing another user's values, a cache that holds on to an old current store, and SetFlag(false) removing the key instead of storing 0. Please make the tests catch these faults, keep every existing check, and leave no test's current store behind for later tests. Program behaviour stays as it is.

The weakness is in what the present checks can distinguish. An integer that was never written reads 0 and a text that was never written reads as empty, so a check that expects one of those values succeeds both when the cache looked in the right place and when it looked nowhere. The checks on the second user, 456, are of this kind: IntForKey must give 0 and stringForKey must give empty text. The last check on the current store also expects 0.

Take an IntForKey that always returns 0 as an example. Under the present lines, user 456 reads 0 for cacheKeyUserRenderSelected as expected, and user 7 reads 0 for cacheKeyDeviceIconSize after the current store is unset, also as expected. Both checks pass although the getter is useless. Once user 123 has to read back 2 and user 7 has to read back 3, the same getter fails in both places.

The main remedy is therefore to write into the raw store and read through the cache, using values that differ from the defaults. I want a separate test for this, because StoredKeysCarryTheUserId mainly covers the opposite direction: it writes through the cache and inspects the store. The new test puts 7 under u_number and a text under u_text, then expects IntForKey and stringForKey to return exactly those.

That test can also settle which store is read. UserCache uses the store it was given, or the engine's current store if it was given none. If the current store were empty, a getter that went to the wrong one would show up only as a default value. I prefer to install a current store that holds 8 and a different text under the same stored keys, so a failure message shows directly that the value came from the wrong store. Changing the given store to -3 afterwards and reading again also catches a cache that remembers its first answer.

The prefix matters on reads as much as on writes. An absent id becomes Default, while an empty id stays empty, and both rules are easy to apply in a setter and forget in a getter. Storing 9 under Default_number and 10 under _number, then reading each through the matching cache, covers both. If the two ids were ever merged, at least one of the reads would give the wrong number.

Separation between users also needs a check in the other direction. At present user 456 only reads, so nothing in those lines shows that its writes leave user 123 alone. I let 456 write a false flag, the integer 3 and a different digest text under the same three keys, and then read all three back as 123. The expected answers are still true, 2 and digest1.4.0, and 456 must read its own 3 and its own text.

For flags, the loop already reads values placed directly in the store, but a round trip through SetFlag is missing. The loop ends on a value that reads false anyway, so calling SetFlag(false) and then FlagForKey would prove little by itself. Setting the flag to true first, reading it, then setting it to false and reading it again makes both transitions visible.

Clearing a flag has a second blind spot. The present check expects GetInt to return 0 for u_flag, but GetInt also returns 0 for a key that does not exist. A SetFlag(false) that deleted the key would pass. The contract of UserCache is that false is stored as 0, and the store offers HasKey, so asking whether the key is present before the existing check for 0 tells the two cases apart.

The test for the current store has a similar gap. Its comment says that each statement makes a new UserCache, so the store is picked up afresh, and that is exactly why it cannot notice a cache that fixes its store at construction. The class promises to look up the current store at each call when it was given none. I keep the temporaries that are there and add one cache that lives through every change of the current store.

With that cache for user 7, the first store holds 3. A second store holding 4 under the same key then becomes current. A cache that kept its first store would still answer 3, whereas the promised behaviour gives 4. Writing 5 through the same cache must reach the second store and leave 3 in the first, which covers the setter as well as the getter. After the current store is unset, both the long-lived cache and a new one must read 0, and by then that 0 means something, because the same getter has already returned 3 and 4.

More than one test now installs a current store, and that store belongs to the whole process. Repeating the reset at the end of each test would work until someone forgets it or a test leaves early, so I put it in the fixture's TearDown. Passing nullptr there installs a fresh memory store, so doing it after a test that never touched the current store is harmless. The explicit reset inside the current-store test stays, because the checks after it depend on it.

No production code has to change, since the expectations follow from what UserCache and the key-value store already promise. I also want the opening comment to explain that a read is only convincing when the stored value differs from the default, and that the current store is looked up at each call. Without that explanation, the next test for a getter could easily expect 0 again and prove nothing. All stored values stay small, so converting the store's 64-bit integers to int plays no part in the results.

@@ -2,8 +2,10 @@
  * Checks that per-user settings stay apart in one shared key-value store, and pins the fixed
  * limits in GlobalSettings. UserCache puts the user id and an underscore before each key, then
  * reads and writes through the store it was given, or through the engine's current store if it was
- * given none. The tests therefore write on one side and read on the other: through the cache and
- * then from the raw store, or the reverse. Flags share the store's integer form, with 1 for true.
+ * given none, which it looks up at each call. The tests therefore write on one side and read on
+ * the other: through the cache and then from the raw store, or the reverse. Absent values read as
+ * 0 or empty text, so a getter is proven only by a stored value that differs from those. Flags
+ * share the store's integer form, with 1 for true.
  */
 #include "services/user_cache.h"
 
@@ -21,6 +23,10 @@
   // gtest builds a new fixture for each test, so the store starts empty. It is shared so that
   // several caches in one test can look at the same data.
   std::shared_ptr<engine::MemoryKeyValueStore> store = std::make_shared<engine::MemoryKeyValueStore>();
+
+  // The current store belongs to the whole process, so a store that a test installed must not be
+  // left for the tests after it.
+  void TearDown() override { engine::SetCurrentKeyValueStore(nullptr); }
 };
 
 TEST_F(UserCacheTest, StoredKeysCarryTheUserId) {
@@ -45,6 +51,39 @@
   EXPECT_FALSE(other.FlagForKey(UserCache::cacheKeyShownUserGuide));
   EXPECT_EQ(other.IntForKey(UserCache::cacheKeyUserRenderSelected), 0);
   EXPECT_EQ(other.stringForKey(UserCache::cacheKeyLoadLUVLowToast), "");
+  // What the other user writes under the same keys leaves the first user's values alone.
+  other.SetFlag(false, UserCache::cacheKeyShownUserGuide);
+  other.SetIntValue(3, UserCache::cacheKeyUserRenderSelected);
+  other.SetString("digest1.5.0", UserCache::cacheKeyLoadLUVLowToast);
+  EXPECT_TRUE(user.FlagForKey(UserCache::cacheKeyShownUserGuide));
+  EXPECT_EQ(user.IntForKey(UserCache::cacheKeyUserRenderSelected), 2);
+  EXPECT_EQ(user.stringForKey(UserCache::cacheKeyLoadLUVLowToast), "digest1.4.0");
+  EXPECT_EQ(other.IntForKey(UserCache::cacheKeyUserRenderSelected), 3);
+  EXPECT_EQ(other.stringForKey(UserCache::cacheKeyLoadLUVLowToast), "digest1.5.0");
+}
+
+TEST_F(UserCacheTest, ReadsReturnWhatTheGivenStoreHolds) {
+  // The current store holds other values under the same stored keys, so a read that went there
+  // instead of to the given store would show.
+  auto current = std::make_shared<engine::MemoryKeyValueStore>();
+  current->SetInt("u_number", 8);
+  current->SetString("u_text", "from current");
+  engine::SetCurrentKeyValueStore(current);
+
+  store->SetInt("u_number", 7);
+  store->SetString("u_text", "from given");
+  const UserCache user("u", store);
+  EXPECT_EQ(user.IntForKey("number"), 7);
+  EXPECT_EQ(user.stringForKey("text"), "from given");
+  // A later change in the store is seen by the same cache.
+  store->SetInt("u_number", -3);
+  EXPECT_EQ(user.IntForKey("number"), -3);
+
+  // Reads keep an absent id and an empty id apart, as the stored keys do.
+  store->SetInt("Default_number", 9);
+  store->SetInt("_number", 10);
+  EXPECT_EQ(UserCache(std::nullopt, store).IntForKey("number"), 9);
+  EXPECT_EQ(UserCache("", store).IntForKey("number"), 10);
 }
 
 TEST_F(UserCacheTest, FlagsReadTrueOnlyForOne) {
@@ -58,7 +97,13 @@
     store->SetInt("u_flag", c.stored);
     EXPECT_EQ(user.FlagForKey("flag"), c.reads) << c.stored;
   }
+  // The loop ends on a value that reads false, so the flag is set to true before it is cleared.
+  user.SetFlag(true, "flag");
+  EXPECT_TRUE(user.FlagForKey("flag"));
   user.SetFlag(false, "flag");
+  EXPECT_FALSE(user.FlagForKey("flag"));
+  // A cleared flag is stored as 0, not removed. GetInt alone gives 0 in both cases.
+  EXPECT_TRUE(store->HasKey("u_flag"));
   EXPECT_EQ(store->GetInt("u_flag"), 0);
   EXPECT_FALSE(user.FlagForKey("never written"));
 }
@@ -95,12 +140,25 @@
 TEST_F(UserCacheTest, UsesTheCurrentStoreWhenGivenNone) {
   auto current = std::make_shared<engine::MemoryKeyValueStore>();
   engine::SetCurrentKeyValueStore(current);
-  // Each statement makes a new UserCache, so the current store is picked up afresh each time.
+  // This cache lives through every change of the current store below. It must look the store up at
+  // each call and not keep the one that was current when it was made.
+  UserCache user("7");
   UserCache("7").SetIntValue(3, UserCache::cacheKeyDeviceIconSize);
   EXPECT_EQ(current->GetInt("7_cacheKeyDeviceIconSize"), 3);
+  EXPECT_EQ(user.IntForKey(UserCache::cacheKeyDeviceIconSize), 3);
+
+  auto next = std::make_shared<engine::MemoryKeyValueStore>();
+  next->SetInt("7_cacheKeyDeviceIconSize", 4);
+  engine::SetCurrentKeyValueStore(next);
+  EXPECT_EQ(user.IntForKey(UserCache::cacheKeyDeviceIconSize), 4);
+  user.SetIntValue(5, UserCache::cacheKeyDeviceIconSize);
+  EXPECT_EQ(next->GetInt("7_cacheKeyDeviceIconSize"), 5);
+  EXPECT_EQ(current->GetInt("7_cacheKeyDeviceIconSize"), 3);
+
   engine::SetCurrentKeyValueStore(nullptr);
-  // With the current store unset, the 3 saved before is no longer visible and the read falls back
-  // to 0.
+  // With the current store unset, the values saved before are no longer visible and the reads fall
+  // back to 0, for the old cache and for a new one.
+  EXPECT_EQ(user.IntForKey(UserCache::cacheKeyDeviceIconSize), 0);
   EXPECT_EQ(UserCache("7").IntForKey(UserCache::cacheKeyDeviceIconSize), 0);
 }
 
